Opening a key, creating a key and setting a value each handle a loaded or saved hive on their own terms. The test for a load or save that gave nothing is written out in every one of them, twice in RegCreateKeyExA, and the hive is wrapped as a handle's snapshot in two separate places. The rule for what a handle reads from should be stated once, so that a later change to it cannot reach one call and miss another. Result codes, the disposition and what a handle sees must stay as they are.

A handle answers from the hive in its OpenKey record, and that hive comes from either a load or an update of the file. Both give a std::optional<reg::Hive>, and the same small rule applies to both: if it is empty, return an error, otherwise make it the shared, immutable snapshot. At present RegOpenKeyExA applies the test once, RegCreateKeyExA twice and RegSetValueExA once. The wrapping in std::make_shared<const reg::Hive> happens in newHandle for the first two and again at the end of RegSetValueExA.

The cause is that nothing represents a key being opened before newHandle builds the record. RegOpenKeyExA and RegCreateKeyExA therefore carry a loose path and a loose optional hive side by side, and unwrap the hive only in the last step. RegCreateKeyExA also assigns the result of the update over the loaded hive, so its local variable has to be tested again before it can be dereferenced. All of this is correct today, but the reader has to check it separately in each function.

I want one helper, takeSnapshot, which receives an OpenKey and the optional hive. It returns false and leaves the record alone when the optional is empty; otherwise it moves the hive into a new shared snapshot and returns true. The open and create calls then build an OpenKey at the start, with its path filled in and a null hive, and newHandle simply takes over that finished record. RegSetValueExA passes the record behind its handle to the same helper, so both sources of a snapshot go through one function.

I considered merging RegOpenKeyExA and RegCreateKeyExA into one function with a create flag, since their beginnings are alike. They differ where it matters, though: a missing key is ERROR_FILE_NOT_FOUND for one and a reason to write the file for the other, and only opening has the exception for kRoot. A flag would hide those differences. The helper also returns a bool rather than a LONG, because the error depends on the caller: a failed update is ERROR_ACCESS_DENIED when creating a key and ERROR_WRITE_FAULT when setting a value.

Take RegCreateKeyExA with a path that the loaded hive lacks. Today existed is false, the update result replaces hive, the disposition becomes REG_CREATED_NEW_KEY and newHandle wraps the written hive. With the helper, opened first holds the loaded hive, existed is false again, and the second takeSnapshot replaces it with the written one, so the disposition and the handle's contents are the same. If that update gives nothing, both forms return ERROR_ACCESS_DENIED before disposition or result is touched. When the key exists, the short-circuit in the condition means that update is not called, as now.

For RegSetValueExA, take a REG_DWORD value of 4 bytes. When the update succeeds, the handle's hive becomes the written one and the call returns ERROR_SUCCESS in both forms. When it fails, the call returns ERROR_WRITE_FAULT and k->hive still points to the earlier snapshot, because takeSnapshot returns before assigning. The separate copy of k->path is no longer needed: the callback can read it through k, as only k->hive is assigned, and only after the update has returned.

The order of the checks needs care. A null result must still be refused first, then an empty path with ERROR_INVALID_HANDLE, and only then may the file be loaded. RegCreateKeyExA should also keep its single file object for both the load and the update, so that both use the same path. One small cost is that an open that ends in ERROR_FILE_NOT_FOUND now allocates a shared hive and frees it on return, which is negligible beside reading the file.

Registry.cpp goes through these functions with their present signatures, so it needs no change. Tests should pin down the disposition for a new and for an existing key, ERROR_FILE_NOT_FOUND for a missing one, and that the root opens on an empty hive. The most useful case is a failed write: after ERROR_WRITE_FAULT, a query through the same handle should still give the old value.

@@ -65,9 +65,19 @@
     return base;
 }
 
-HKEY newHandle(std::string path, reg::Hive hive)
+// Makes `hive`, as load() or update() gave it, the snapshot of `k`. False when they gave nothing;
+// `k` then keeps the snapshot it had.
+bool takeSnapshot(OpenKey& k, std::optional<reg::Hive> hive)
 {
-    auto* k = new OpenKey{std::move(path), std::make_shared<const reg::Hive>(std::move(hive))};
+    if (!hive)
+        return false;
+    k.hive = std::make_shared<const reg::Hive>(std::move(*hive));
+    return true;
+}
+
+HKEY newHandle(OpenKey opened)
+{
+    auto* k = new OpenKey(std::move(opened));
     auto* h = reinterpret_cast<HKEY__*>(k);
     openKeys().insert(h);
     return h;
@@ -79,16 +89,15 @@
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    const std::string path = fullPath(key, subKey);
-    if (path.empty())
+    OpenKey opened{fullPath(key, subKey), nullptr};
+    if (opened.path.empty())
         return ERROR_INVALID_HANDLE;
-    std::optional<reg::Hive> hive = hiveFile().load();
-    if (!hive)
+    if (!takeSnapshot(opened, hiveFile().load()))
         return ERROR_ACCESS_DENIED;
     // The root opens even when the file is missing or holds no keys yet.
-    if (path != kRoot && !hive->findKey(path))
+    if (opened.path != kRoot && !opened.hive->findKey(opened.path))
         return ERROR_FILE_NOT_FOUND;
-    *result = newHandle(path, std::move(*hive));
+    *result = newHandle(std::move(opened));
     return ERROR_SUCCESS;
 }
 
@@ -97,24 +106,21 @@
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    const std::string path = fullPath(key, subKey);
-    if (path.empty())
+    OpenKey opened{fullPath(key, subKey), nullptr};
+    if (opened.path.empty())
         return ERROR_INVALID_HANDLE;
     const reg::HiveFile file = hiveFile();
-    std::optional<reg::Hive> hive = file.load();
-    if (!hive)
+    if (!takeSnapshot(opened, file.load()))
         return ERROR_ACCESS_DENIED;
     // An existing key is opened from the loaded hive alone, so the file is rewritten only when the
     // key has to be added.
-    const bool existed = hive->findKey(path) != nullptr;
-    if (!existed) {
-        hive = file.update([&](reg::Hive& h) { h.createKey(path); });
-        if (!hive)
-            return ERROR_ACCESS_DENIED;
-    }
+    const bool existed = opened.hive->findKey(opened.path) != nullptr;
+    if (!existed &&
+        !takeSnapshot(opened, file.update([&](reg::Hive& h) { h.createKey(opened.path); })))
+        return ERROR_ACCESS_DENIED;
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = newHandle(path, std::move(*hive));
+    *result = newHandle(std::move(opened));
     return ERROR_SUCCESS;
 }
 
@@ -164,14 +170,11 @@
     v.type = type;
     if (dataSize)
         v.data.assign(data, data + dataSize);
-    const std::string path = k->path;
     // createKey finds the key in the freshly read file, or puts it back if it has gone since this
     // handle was opened.
-    std::optional<reg::Hive> written =
-        hiveFile().update([&](reg::Hive& h) { h.setValue(h.createKey(path), v); });
-    if (!written)
+    const auto change = [&](reg::Hive& h) { h.setValue(h.createKey(k->path), v); };
+    if (!takeSnapshot(*k, hiveFile().update(change)))
         return ERROR_WRITE_FAULT;
-    k->hive = std::make_shared<const reg::Hive>(std::move(*written));
     return ERROR_SUCCESS;
 }
 
